When the camera makes a small picture from a much larger one, the result is rough. Each pixel of the result is taken from a few neighbouring source pixels, so thin lines vanish or come out too strong, and fine texture turns to noise. Both scaling to fit and scaling with cropping should give smooth small pictures, in which the whole source area behind a pixel contributes to it. The size and framing of the result must stay as they are, and pictures that are enlarged or reduced to no less than half should come out as today.

Both scaling functions end in a single call to drawInNewContext, which opens a context, draws the image once into the given rectangle and returns what was drawn. The rasteriser behind drawInRect samples bilinearly, so each destination pixel is a blend of at most four neighbouring source pixels. That is enough for enlarging and for moderate reductions. When the image shrinks by a factor of eight, though, each destination pixel stands for 64 source pixels, and at least 60 of them have no influence on it.

This matters because the camera plugin calls these functions on a picked picture with a target size from its options, and such a target is probably often far smaller than the picture. The limit I need follows from the sampling. At a reduction of exactly two, a destination pixel's centre falls on the corner shared by four source pixels, so bilinear sampling gives their plain average. Beyond two, source pixels start to be skipped.

I therefore want to reach large reductions through intermediate copies, halving a side as long as it is more than twice its final length, and then do the final draw as now. An averaging loop over CGImage bytes would also work, but it would have to deal with orientation, transparency and the fractional crop rectangle itself, and the drawing calls already handle those. Repeated halving needs only drawInNewContext. I put it in a separate helper, drawInSteps, so that drawInNewContext remains the single draw that every step uses, and both scaling functions call the helper in its place.

Take an 800x600 image fitted into 100x100, where newSize is 100x75. Suppose it is white, with black one-pixel columns at x = 0, 8, 16 and so on. Today the first result pixel has its centre at source x = 4, so it reads only columns 3 and 4, and every black line disappears. With the steps, the image goes through 400x300 and 200x150 and is then drawn at 100x75. Each result pixel averages its full 8x8 block and comes out at about 223, which is seven eighths of white. If the lines sat at x = 3, 11 and so on, today's result would be about 128, far too dark, while the stepped result is again about 223.

The cropping case works the same way, except that the rectangle is larger than the context. A 1000x800 image cropped to 100x100 is drawn into a 125x100 rectangle whose origin is at x = -12.5. The steps must therefore aim at the rectangle's size, not the context's: 500x400, then 250x200, which is exactly twice the rectangle. The last draw uses the same context size and rectangle as before, so the framing does not move.

A few details need care. The lengths to compare are in pixels, while size() is in points, so I multiply by scale() and round. An odd side is rounded up when halved, so that no step shrinks by more than two. This does not shift the picture, because each step fills its whole copy and the last one fills the original rectangle. Each side is tested separately, because truncating newSize can make the two reductions differ. The first copy is drawn upright by drawInRect, so the later steps start from an image that is already upright.

Degenerate targets must still give none. I step only when both sides of the rectangle are at least 1. This also guarantees that the loop ends, because a side that is halved is then longer than 2 and always gets shorter. A NaN side fails the same test, and the final draw still fails and logs as it does now. The extra cost is modest: when both sides are halved, all the copies together hold less than a third of the source's pixels.

A test should draw the striped image above through both functions and check for an even tone within a small tolerance, since each step rounds to 8 bits. It should also check that a reduction of exactly two matches a single direct draw, that an image with odd sides keeps its colours up to the edges, and that the result sizes are unchanged. Existing checks on flat areas of colour should hold, because averaging equal pixels leaves them equal. A check that reads a pixel right on a colour boundary after a large reduction would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <plat/foundation/Log.h>
 #include <plat/uikit/UIGraphics.h>
@@ -17,6 +18,35 @@
   if (!scaled) plat::NSLog("could not scale image");
   plat::UIGraphicsEndImageContext();
   return scaled;
+}
+
+// The most one draw may shrink a side. Sampling is bilinear, so a pixel drawn at half size is the
+// average of the four under it; any smaller, and some source pixels would not count at all.
+constexpr double kMaxShrinkPerDraw = 2;
+
+// A side of the next intermediate copy: halved while it is too long to be drawn at `goal` in one
+// go, else kept. An odd side is rounded up, so that no step shrinks by more than half.
+double nextSide(double side, double goal) {
+  return side > kMaxShrinkPerDraw * goal ? std::ceil(side / kMaxShrinkPerDraw) : side;
+}
+
+// As drawInNewContext, but a large reduction goes through upright copies of half the size each,
+// so that all of the source shows in the result instead of a few pixels picked from it.
+std::shared_ptr<plat::UIImage> drawInSteps(const plat::UIImage& image, plat::CGSize contextSize, plat::CGRect rect) {
+  const plat::CGSize goal = rect.size;
+  std::shared_ptr<plat::UIImage> halved;
+  // A goal below one pixel (or not a number) is left to the final draw alone.
+  if (goal.width >= 1 && goal.height >= 1) {
+    const plat::CGSize points = image.size();
+    plat::CGSize pixels{std::round(points.width * image.scale()), std::round(points.height * image.scale())};
+    while (pixels.width > kMaxShrinkPerDraw * goal.width || pixels.height > kMaxShrinkPerDraw * goal.height) {
+      pixels = {nextSide(pixels.width, goal.width), nextSide(pixels.height, goal.height)};
+      auto step = drawInNewContext(halved ? *halved : image, pixels, plat::CGRect{{0, 0}, pixels});
+      if (!step) break;
+      halved = std::move(step);
+    }
+  }
+  return drawInNewContext(halved ? *halved : image, contextSize, rect);
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
       origin.x = (tw - scaledWidth) * 0.5;
     }
   }
-  return drawInNewContext(image, targetSize, plat::CGRect{origin, {scaledWidth, scaledHeight}});
+  // The steps aim at the whole scaled image, not at the part of it that the context keeps.
+  return drawInSteps(image, targetSize, plat::CGRect{origin, {scaledWidth, scaledHeight}});
 }
 
 std::shared_ptr<plat::UIImage> imageByScalingNotCroppingForSize(const plat::UIImage& image, plat::CGSize targetSize) {
@@ -57,7 +88,7 @@
     }
   }
   newSize = {std::trunc(newSize.width), std::trunc(newSize.height)};
-  return drawInNewContext(image, newSize, plat::CGRect{{0, 0}, newSize});
+  return drawInSteps(image, newSize, plat::CGRect{{0, 0}, newSize});
 }
 
 std::shared_ptr<plat::UIImage> imageCorrectedForCaptureOrientation(const plat::UIImage& image, long orientation) {
